When a second call replaces the one that is ringing while the call window is already on screen, the user gets no signal beyond the changed page content, and a minimised call window stays minimised. A different call announced with `show` true should restore a minimised window and mark it as wanting attention. The window should keep its place, and updates to the same call should stay quiet.

Today `incoming_call_window` stores the new call, sends the update event and then, for a call with `show` true, asks `is_window_visible`. When the answer is true it returns at once. That suits a refresh of the same call, but it treats a new caller the same way. It matters more because the shell counts a minimised window as shown, so a call arriving in a minimised window also takes this early return and can easily be missed.

To tell the two cases apart I need the call that was stored before. The lock section currently overwrites the slot and discards its old value, so I have it return that value through `std::exchange`. The comparison then runs after the lock is released, which keeps the lock to a plain swap. I compare `call_id` only and not the whole record, because a name or avatar that arrives late for the same call must not make the window flash again. An empty slot counts as a different call: if the window is still visible after its call was taken, the next call deserves notice too.

For the signal itself, I could use `focus_window`, but that asks for the input focus and could divert what the user is typing into the call window. Going through placement and `show_window` again does not help either: it would move a window the user has dragged, and showing a shown window changes nothing. So I call `unminimize_window` and then the engine window's `request_user_attention`, which takes no focus. That handle may be used on the main thread only, and these page commands run there. Both results are ignored, because the call is already stored and the update event already attempted, so a window manager that refuses the hint should not turn the command into a failure.

Take a visible window holding `c1`, then an announcement of `c2` with `show` true. The present code returns success and leaves the window as it is. The new code finds that `c1` differs from `c2`, restores the window if it is minimised, requests attention and returns the same success. If `c1` is announced again with a changed name, the ids match and the window is left alone, as now. A call first announced with `show` false and then repeated with `show` true is already the stored one by the second announcement, so it stays quiet if the window is visible. I accept that, since the first announcement explicitly asked for the window to be left alone.

A test should show the window for `c1`, minimise it, announce `c2`, and check that it is restored, that attention is requested and that its position has not changed. A second test should repeat `c1` with a different name and expect no attention request. The hidden-window path still places and shows the window, and a failed visibility query still counts as hidden, so neither needs new expectations.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view kUpdateEvent = "incoming-call:update";
 constexpr std::string_view kActionEvent = "incoming-call:action";
+
+// Whether `call` is a different call from the one stored before it. New details of the same
+// call (a name or an avatar found later) do not make it a different one.
+bool is_different_call(const std::optional<IncomingCall>& before, const IncomingCall& call) {
+  return !before || before->call_id != call.call_id;
+}
+
+// Brings a call window that is already shown to the user's notice, without placing it again or
+// asking for the input focus. A minimised window counts as shown, so it is restored first.
+// Failures are ignored: the call is stored whether or not the desktop takes the hint.
+void draw_attention(const shell::Window& window) {
+  (void)shell::unminimize_window(window);
+  (void)window.engine_window().request_user_attention();
+}
 
 // The monitor under the pointer, else the primary one; none when neither can be found.
 std::optional<shell::Monitor> choose_monitor(const shell::AppHandle& app) {
@@ -30,9 +44,10 @@
   auto window = shell::find_window(app, kWindowLabel);
   if (!window) return shell::fail(std::string(kWindowMissingText));
 
-  // The copy is made before locking; the lock only swaps it in.
+  // The copy is made before locking; the lock only swaps it in and hands out the call it replaced.
   std::optional<IncomingCall> stored = call;
-  auto replaced = state.with_lock([&](std::optional<IncomingCall>& slot) { slot = std::move(stored); });
+  auto replaced = state.with_lock(
+      [&](std::optional<IncomingCall>& slot) { return std::exchange(slot, std::move(stored)); });
   if (!replaced) return shell::fail(std::string(shell::kPoisonedLockText));
 
   // The call is stored whatever the page hears; a page that missed the update asks for the
@@ -42,10 +57,14 @@
   if (!call) return shell::hide_window(*window);
   if (!show) return {};
 
-  // A window already shown keeps its place (also one the user dragged it to). A failed query
-  // counts as hidden, so the call is shown rather than lost.
+  // A window already shown keeps its place (also one the user dragged it to); only a different
+  // call in it asks for attention. A failed query counts as hidden, so the call is shown rather
+  // than lost.
   auto visible = shell::is_window_visible(*window);
-  if (visible && *visible) return {};
+  if (visible && *visible) {
+    if (is_different_call(*replaced, *call)) draw_attention(*window);
+    return {};
+  }
 
   if (auto monitor = choose_monitor(app)) {
     // Shown where it already is when it cannot be moved.
